Several correlation checks run on only one form of the test, so a fault in another form would go unnoticed. Pairing by row label is not shown for the partial forms. For the rank forms, a perfect monotone relation, three pairs, numeric texts, duplicate labels and a variable that follows the covariate's order are missing. The decision at exactly p = 0.05 covers two of the four kinds, and the partial forms meet a constant variable only as the first argument. Please extend the tests to these cases, keep the present checks, and stop building reversed, labelled columns by hand twice.

The correlation code has four forms: Pearson, Spearman, and a partial version of each. The cases I want to extend each state a rule that should hold for more than one form, but they exercise it on one form or on two. When such a test passes, it says little about the forms it leaves out. The rank forms suffer most, because ranking is an extra step that can go wrong on its own.

Row labels are the first gap. The outlier test pairs a trimmed Ozone column with a reversed Temp column and checks Pearson only, although Spearman has its own reason to get this wrong. Its ranks may be taken from whole columns only when the pairs are every row in row order, as the comment on the next test says. I therefore run Spearman on the same trimmed column twice, once against the reversed Temp and once against Temp in file order.

I do not take the Spearman reference values from the trimmed entry, because I would first have to check that it carries them. Comparing the two storage orders needs no such assumption. The pair count still comes from `e["n"]`, which the Pearson check already reads. The joined rows may come out in a different order in the two calls, so the coefficients are compared to 1e-9 and the p-values to 1e-8, not bit for bit.

The partial forms need the same proof, with one more column to misplace. The new case uses mpg, wt and hp from mtcars and reverses the covariate alone, then the covariate together with y. Both calls have to agree with the call on columns in file order and report 32 rows. A single loop over the two partial functions covers both forms, which works because they share one signature.

Agreement alone could be hollow if the covariate had little influence. So the case also strips the labels from the reversed hp, which makes position decide the pairing, and requires the coefficient to move by more than 0.01. For Pearson the correct value is about -0.75. By my hand estimate the misplaced hp leaves a coefficient of at most about -0.84, so the margin is comfortable, and a similar estimate for the ranks leaves room as well.

These cases need reversed columns labelled with their original positions, and the present lines build such a column by hand in two tests with the same loop. A third and a fourth copy would be hard to justify, so the loop moves into one helper in the anonymous namespace. The test files of this folder are compiled in batches, so the helper carries a name specific to correlation, `correlation_backwards`, to avoid a clash with a helper of another file.

The constant-variable test passes the constant column first to both partial forms. A check that looked only at the first argument would satisfy it. Passing the constant second closes that hole. The result has to be the same refusal, because `pearson_r` is documented to give NaN for a sample whose values are all equal, and the order of the two samples does not change that.

Being explained by a covariate means something different for ranks. Take the covariate 0.1, 0.7, 0.3, 0.9, 0.45, 0.2 and its squares. The squares are not a linear function of it, so the Pearson form still has residuals to correlate and succeeds. Their order is the same, however, so both columns have the ranks 1, 5, 3, 6, 4, 2. The residual ranks are then zero and the rank form has to refuse. Checking both outcomes on the same data shows that the rank form really fits ranks and not the raw values.

For the plain forms, duplicate labels and the two-pair sample are tried on Pearson only. The header documents that the plain forms throw `AnalysisInputError` on bad input, while exactly two pairs give the failure without a p-value. With the values 1, 2 and 3, 1 the ranks are 1, 2 and 2, 1, which is again a line through two points with no degree of freedom. Spearman should therefore refuse with the same message as Pearson.

A perfect relation shows most clearly what separates the forms. For 1 to 6 against their cubes, Pearson gives roughly 0.94, since the points bend away from a line. The ranks on both sides are 1 to 6, so Spearman has to give 1, a p that prints as 0.0000000000, and "p < 0.001" in the report. The partial rank form gets a falling version of the same idea, with tied values in x, and has to reach -1.

I hold those two coefficients to 1e-12 and do not ask for exact equality. Computing a coefficient from ranks can lose the last bit, and fitting the covariate certainly involves rounding. Even with a coefficient one rounding step away from 1, the t statistic is enormous and p lies far below 1e-12. The printed texts can therefore still be checked exactly, while the numeric bounds do not depend on how the division happens to round.

At an effective size of three, power has no value. The values 1, 2, 3 and 1, 3, 2 are their own ranks, so Spearman has the same coefficient of 0.5 and should recommend 27 more rows, as Pearson does. For five rows and two covariates I run both partial forms through one loop. The ranked columns are not collinear there and x and y keep independent residuals, so the rank form has a defined p-value on one degree of freedom and should succeed without a power.

The boundary at p = 0.05 is decided from a hand-filled `CorrelationTest`, which makes extending it cheap. The loop now runs over `Pearson` and `PartialSpearman`, and adding `Spearman` and `PartialPearson` completes the enum. The condition that picks the covariate list has to change with it, because it gives an empty list to `Pearson` alone, while plain Spearman needs an empty list too. A trace of the kind tells which one failed.

The numeric-text case compares a partial Pearson call, which has to find the usable rows itself, with a call that receives those rows by hand. The rank version matters for another reason: the header says that ranks are taken only after incomplete rows are dropped. If the row with the unreadable text were still ranked, it would shift the ranks of the rows that stay, and the two calls would disagree. No program code has to change for any of this. The new expectations rest on the documented behaviour and on the texts that the tests already pin.

@@ -34,6 +34,22 @@
 
 using test_data::col;
 using test_data::dataset;
+
+// The values of an unlabelled column stored in reverse order, each labelled with its original
+// position counted from 0: the same data by row label, the wrong pairs by storage position.
+Column correlation_backwards(const Column& c) {
+  std::vector<double> values;
+  std::vector<std::int64_t> labels;
+  // The condition compares before it decrements, so the unsigned index runs from size - 1 down to
+  // 0 and the loop ends without using a wrapped value.
+  for (std::size_t i = c.size(); i-- > 0;) {
+    values.push_back(c.as_double(i));
+    labels.push_back(static_cast<std::int64_t>(i));
+  }
+  Column out = Column::floats(values);
+  out.set_row_labels(std::make_shared<const Column>(Column::ints(labels)));
+  return out;
+}
 
 }  // namespace
 
@@ -265,19 +281,19 @@
   ASSERT_LT(trimmed.size(), ozone.size());
 
   const Column& temp = col("airquality", "Temp");
-  std::vector<double> rev;
-  std::vector<std::int64_t> labels;
-  // The condition compares before it decrements, so the unsigned index runs from size - 1 down to
-  // 0 and the loop ends without using a wrapped value.
-  for (std::size_t i = temp.size(); i-- > 0;) {
-    rev.push_back(temp.as_double(i));
-    // Each value keeps its original position, counted from 0, as its label. The last row is
-    // therefore stored first but still labelled size - 1, and matching by storage position would
-    // pair the wrong days.
-    labels.push_back(static_cast<std::int64_t>(i));
-  }
-  Column temp_rev = Column::floats(rev);
-  temp_rev.set_row_labels(std::make_shared<const Column>(Column::ints(labels)));
+  // The last day is stored first but still labelled size - 1, so matching by storage position
+  // would pair the wrong days.
+  const Column temp_rev = correlation_backwards(temp);
+
+  // Spearman has to find the same pairs whichever way Temp is stored. The joined rows may come in
+  // another order, hence the tolerance.
+  const AnalysisOutcome rho = spearman_correlation(trimmed, "Ozone", temp_rev, "Temp");
+  const AnalysisOutcome rho_in_order = spearman_correlation(trimmed, "Ozone", temp, "Temp");
+  ASSERT_TRUE(rho.success()) << rho.result_text();
+  ASSERT_TRUE(rho_in_order.success()) << rho_in_order.result_text();
+  EXPECT_EQ(number(rho, "n"), num(e["n"]));
+  expect_near(number(rho, "r"), number(rho_in_order, "r"), 1e-9, "rho");
+  expect_near(number(rho, "p"), number(rho_in_order, "p"), 1e-8, "p of rho");
 
   const AnalysisOutcome o = pearson_correlation(trimmed, "Ozone", temp_rev, "Temp");
   ASSERT_TRUE(o.success()) << o.result_text();
@@ -287,6 +303,36 @@
   expect_near(number(o, "r"), num(e["pearson_r"]), 1e-9, "r");
   expect_near(number(o, "p"), num(e["pearson_p"]), 1e-8, "p");
   EXPECT_NE(o.result_text().find("N: 109\n"), std::string::npos);
+}
+
+// The partial forms join x, y and the covariates on their row labels, so the order in which a
+// labelled column is stored changes nothing.
+TEST(CorrelationNumbers, PartialFormsPairByRowLabel) {
+  const Column& x = col("mtcars", "mpg");
+  const Column& y = col("mtcars", "wt");
+  const Column& cov = col("mtcars", "hp");
+  const Column y_rev = correlation_backwards(y);
+  const Column cov_rev = correlation_backwards(cov);
+  // Without its labels the reversed covariate is matched by position, to the wrong cars.
+  Column cov_misplaced = cov_rev;
+  cov_misplaced.set_row_labels(nullptr);
+  for (const auto fn : {pearson_partial_correlation, spearman_partial_correlation}) {
+    SCOPED_TRACE(fn == spearman_partial_correlation ? "Spearman" : "Pearson");
+    const AnalysisOutcome whole = fn(x, "x", y, "y", {&cov}, {"z"});
+    ASSERT_TRUE(whole.success()) << whole.result_text();
+    // The covariate alone is reversed first, then the covariate and y.
+    for (const Column* other : {&y, &y_rev}) {
+      const AnalysisOutcome by_label = fn(x, "x", *other, "y", {&cov_rev}, {"z"});
+      ASSERT_TRUE(by_label.success()) << by_label.result_text();
+      EXPECT_EQ(number(by_label, "n"), 32.0);
+      expect_near(number(by_label, "r"), number(whole, "r"), 1e-9, "r");
+      expect_near(number(by_label, "p"), number(whole, "p"), 1e-8, "p");
+    }
+    // Shows that the pairing of the covariate matters for this data.
+    const AnalysisOutcome misplaced = fn(x, "x", y, "y", {&cov_misplaced}, {"z"});
+    ASSERT_TRUE(misplaced.success()) << misplaced.result_text();
+    EXPECT_GT(std::fabs(number(misplaced, "r") - number(whole, "r")), 0.01);
+  }
 }
 
 // The ranks of whole columns stand for the ranks of the pairs only where the pairs are every row
@@ -299,14 +345,7 @@
   const AnalysisOutcome whole = spearman_correlation(x, "x", y, "y");
   ASSERT_TRUE(whole.success());
 
-  std::vector<double> rev;
-  std::vector<std::int64_t> labels;
-  for (std::size_t i = y.size(); i-- > 0;) {
-    rev.push_back(y.as_double(i));
-    labels.push_back(static_cast<std::int64_t>(i));
-  }
-  Column y_rev = Column::floats(rev);
-  y_rev.set_row_labels(std::make_shared<const Column>(Column::ints(labels)));
+  const Column y_rev = correlation_backwards(y);
   const AnalysisOutcome by_label = spearman_correlation(x, "x", y_rev, "y");
   ASSERT_TRUE(by_label.success());
   // Reversing the storage changes no pair, so r and p have to be exactly equal, without a
@@ -352,6 +391,11 @@
   expect_refusal(pearson_correlation(constant, "c", other, "o"), CORRELATION_OUTCOME_LENGTH, no_p[0]);
   expect_refusal(spearman_correlation(other, "o", constant, "c"), CORRELATION_OUTCOME_LENGTH, no_p[0]);
   const Column cov = floats({1, 0, 2, 1, 0, 3});
+  // Each partial form gets the constant column second here and first below.
+  expect_refusal(pearson_partial_correlation(other, "o", constant, "c", {&cov}, {"z"}), CORRELATION_OUTCOME_LENGTH,
+                 no_p[0]);
+  expect_refusal(spearman_partial_correlation(other, "o", constant, "c", {&cov}, {"z"}), CORRELATION_OUTCOME_LENGTH,
+                 no_p[0]);
   expect_refusal(pearson_partial_correlation(constant, "c", other, "o", {&cov}, {"z"}), CORRELATION_OUTCOME_LENGTH,
                  no_p[0]);
   expect_refusal(spearman_partial_correlation(constant, "c", other, "o", {&cov}, {"z"}), CORRELATION_OUTCOME_LENGTH,
@@ -369,6 +413,19 @@
   const Column y = floats({1.3, 0.2, 2.2, 1.9, 0.4, 3.1});
   expect_refusal(pearson_partial_correlation(x, "x", y, "y", {&cov}, {"c"}), CORRELATION_OUTCOME_LENGTH,
                  "No p-value. Analysis could not be performed.");
+}
+
+// For the rank form a variable is explained as soon as it has the order of the covariate. The
+// squares of the covariate have its ranks without being a linear function of it, so the rank form
+// refuses where the Pearson form still has residuals to correlate.
+TEST(CorrelationFailures, VariableInTheOrderOfTheCovariateHasNoRankPValue) {
+  const Column cov = floats({0.1, 0.7, 0.3, 0.9, 0.45, 0.2});
+  const Column squares = floats({0.01, 0.49, 0.09, 0.81, 0.2025, 0.04});
+  const Column y = floats({1.3, 0.2, 2.2, 1.9, 0.4, 3.1});
+  expect_refusal(spearman_partial_correlation(squares, "s", y, "y", {&cov}, {"c"}), CORRELATION_OUTCOME_LENGTH,
+                 "No p-value. Analysis could not be performed.");
+  const AnalysisOutcome p = pearson_partial_correlation(squares, "s", y, "y", {&cov}, {"c"});
+  EXPECT_TRUE(p.success()) << p.result_text();
 }
 
 // The partial forms need n - 2 - k to be at least 1. Three rows with one covariate give 0, and the
@@ -438,7 +495,11 @@
   Column dup = floats({1, 2, 3, 4});
   dup.set_row_labels(std::make_shared<const Column>(Column::ints({0, 1, 1, 2})));
   EXPECT_THROW(pearson_correlation(dup, "a", y, "b"), AnalysisInputError);
-  // Two pairs are a line through two points: r = +-1 on no degree of freedom, no p-value.
+  EXPECT_THROW(spearman_correlation(dup, "a", y, "b"), AnalysisInputError);
+  // Two pairs are a line through two points, and so are their ranks: r = +-1 on no degree of
+  // freedom, no p-value.
+  expect_refusal(spearman_correlation(floats({1, 2}), "a", floats({3, 1}), "b"), CORRELATION_OUTCOME_LENGTH,
+                 "No p-value. Analysis could not be performed.");
   expect_refusal(pearson_correlation(floats({1, 2}), "a", floats({3, 1}), "b"), CORRELATION_OUTCOME_LENGTH,
                  "No p-value. Analysis could not be performed.");
 }
@@ -473,6 +534,30 @@
   EXPECT_EQ(significance(partial).value(), 1);
 }
 
+// The rank forms need a monotone relation, not a straight one, for a perfect coefficient.
+TEST(CorrelationBoundaries, MonotoneRelationIsPerfectForTheRankForms) {
+  LanguageGuard en("en");
+  const Column x = floats({1, 2, 3, 4, 5, 6}), cubes = floats({1, 8, 27, 64, 125, 216});
+  const AnalysisOutcome o = spearman_correlation(x, "x", cubes, "y");
+  ASSERT_TRUE(o.success()) << o.result_text();
+  EXPECT_NEAR(number(o, "r"), 1.0, 1e-12);
+  EXPECT_LT(number(o, "p"), 1e-12);
+  EXPECT_NE(o.result_text().find("Correlation Coefficient (rho): 1.00\nP-value: 0.0000000000\n"), std::string::npos)
+      << o.result_text();
+  EXPECT_NE(o.report_text()->find("with p < 0.001."), std::string::npos) << *o.report_text();
+  // The values themselves do not lie on a line: Pearson's r is about 0.94.
+  EXPECT_LT(number(pearson_correlation(x, "x", cubes, "y"), "r"), 0.95);
+
+  // `falling` is minus the cube of `rising`, ties included, so its ranks are those of `rising`
+  // turned round and stay so once the covariate is removed.
+  const Column rising = floats({2, 5, 5, 9, 9, 12}), falling = floats({-8, -125, -125, -729, -729, -1728});
+  const AnalysisOutcome partial = spearman_partial_correlation(rising, "x", falling, "y", {&x}, {"c"});
+  ASSERT_TRUE(partial.success()) << partial.result_text();
+  EXPECT_NEAR(number(partial, "r"), -1.0, 1e-12);
+  EXPECT_LT(number(partial, "p"), 1e-12);
+  EXPECT_EQ(significance(partial).value(), 1);
+}
+
 // Three pairs: power is not defined at an effective size of 3; the result and report texts say it
 // cannot be computed and the recommendation comes from the needed size alone (r = 0.5 needs 30, 27 more
 // than 3).
@@ -497,10 +582,23 @@
   const Column c1 = floats({0, 1, 3, 2, 2}), c2 = floats({1, 1, 0, 2, 5});
   // With df = 5 - 2 - 2 = 1 there is still a p-value, so this is a successful analysis without
   // power, not a refusal.
-  const AnalysisOutcome p = pearson_partial_correlation(x, "x", y, "y", {&c1, &c2}, {"a", "b"});
-  ASSERT_TRUE(p.success()) << p.result_text();
-  EXPECT_NE(p.result_text().find("Power: not computable\n"), std::string::npos) << p.result_text();
-  EXPECT_EQ(number(p, "effective_n"), 3.0);
+  for (const auto& p : {pearson_partial_correlation(x, "x", y, "y", {&c1, &c2}, {"a", "b"}),
+                        spearman_partial_correlation(x, "x", y, "y", {&c1, &c2}, {"a", "b"})}) {
+    ASSERT_TRUE(p.success()) << p.result_text();
+    EXPECT_NE(p.result_text().find("Power: not computable\n"), std::string::npos) << p.result_text();
+    EXPECT_EQ(number(p, "effective_n"), 3.0);
+  }
+
+  // The values 1, 2, 3 and 1, 3, 2 are their own ranks, so Spearman has r = 0.5 on three pairs as
+  // well and gives the same advice as Pearson.
+  const AnalysisOutcome s = spearman_correlation(floats({1, 2, 3}), "x", floats({1, 3, 2}), "y");
+  ASSERT_TRUE(s.success()) << s.result_text();
+  EXPECT_NE(s.result_text().find("Power: not computable\n"
+                                 "Recommendation: Increase the sample size by approximately 27 for "
+                                 "adequate power (>= 0.8).\n"),
+            std::string::npos)
+      << s.result_text();
+  EXPECT_TRUE(std::isnan(number(s, "power")));
 }
 
 // r = 0: no sample size gives the test power 0.8, and the text says so instead of a number.
@@ -541,11 +639,13 @@
   t.t = 2.0;
   t.df = 38;
   t.n = 40;
-  // One plain and one partial kind, because their texts are worded differently while the decision
-  // has to be the same.
-  for (auto kind : {CorrelationKind::Pearson, CorrelationKind::PartialSpearman}) {
-    const std::vector<std::string> covs =
-        kind == CorrelationKind::Pearson ? std::vector<std::string>{} : std::vector<std::string>{"z"};
+  // All four kinds, because their texts are worded differently while the decision has to be the
+  // same.
+  for (auto kind : {CorrelationKind::Pearson, CorrelationKind::Spearman, CorrelationKind::PartialPearson,
+                    CorrelationKind::PartialSpearman}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const bool plain = kind == CorrelationKind::Pearson || kind == CorrelationKind::Spearman;
+    const std::vector<std::string> covs = plain ? std::vector<std::string>{} : std::vector<std::string>{"z"};
     const AnalysisOutcome at = detail::correlation_outcome(kind, "a", "b", covs, t);
     EXPECT_NE(at.result_text().find("P-value: 0.0500000000\nInterpretation: Not Significant\n"), std::string::npos)
         << at.result_text();
@@ -578,4 +678,14 @@
   const AnalysisOutcome same =
       pearson_partial_correlation(floats({1, 2, 4, 3, 5, 7}), "x", floats({2, 1, 5, 4, 3, 6}), "y", {&c_kept}, {"c"});
   EXPECT_DOUBLE_EQ(number(o, "r"), number(same, "r"));
-}
+
+  // The rank form has to drop the row with the unreadable text before it ranks: a row that still
+  // took a rank would shift the ranks of the others.
+  const AnalysisOutcome ranked = spearman_partial_correlation(x, "x", y, "y", {&c}, {"c"});
+  const AnalysisOutcome ranked_same =
+      spearman_partial_correlation(floats({1, 2, 4, 3, 5, 7}), "x", floats({2, 1, 5, 4, 3, 6}), "y", {&c_kept}, {"c"});
+  ASSERT_TRUE(ranked.success()) << ranked.result_text();
+  ASSERT_TRUE(ranked_same.success()) << ranked_same.result_text();
+  EXPECT_EQ(number(ranked, "n"), 6.0);
+  EXPECT_DOUBLE_EQ(number(ranked, "r"), number(ranked_same, "r"));
+}
